The function list shows its parameters in fixed, rather narrow edits, and the function input dialog does the same with the argument. These edits accept text of any length, so a long value is cut off at the edge. The hundred-decimal Pi never fits its field, and reading the rest means moving the caret through it. I would like hovering over one of these edits to show the whole text when it does not fit. Very long values should be shortened, with their total length stated, and a value that fits should bring up nothing extra.

Every parameter edit gets a fixed rectangle from `kParameterPlaces`. W is 128 pixels wide, and the last entry, which belongs to Pi, is 316 pixels wide. The argument edit of the input dialog is fixed too, at 208 pixels. None of them grows with its content, so what a user sees of a long value depends only on these widths.

The same code deliberately allows long content. Both the parameter loop and the argument edit call `TakeAnyLength`, which lifts the default maximum length of `QLineEdit`. The loop then calls `setCursorPosition(0)`, so a long parameter opens at its first digits with the tail out of sight. Pi is read-only, and its default value has 101 decimals, so the dialog shows a value that can only be read piece by piece.

Making the edits wider is not a real option, because the places are fixed and even the widest edit is far too narrow for Pi. A multi-line widget would change the type that `edit()` and `argumentEdit()` return to their callers. A hover text costs no space in the layout and leaves the widgets as they are, so I choose that.

The obvious way is to call `setToolTip` on each edit and refresh it from `textChanged`. I decide against it for two reasons. It would rebuild the hover text on every keystroke although it is rarely looked at, and it would measure the text in the constructor, before the dialog is shown, when the font may not yet be the final one. An event filter that answers `QEvent::ToolTip` does the work only when the user hovers, with the text and the font of that moment.

The filter is a small `QObject` subclass, `OverflowTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It takes the edit as its parent and therefore lives exactly as long as the edit does. It works for both `FloatEdit` and the plain `QLineEdit`, because `FloatEdit` derives from `QLineEdit`, and the dialogs need no new members.

To decide whether a text fits, I compare its `horizontalAdvance` in the edit's own font with the width of the edit less 12 pixels. Those 12 pixels stand for the frame and the inner margins on both sides. The exact figure depends on the widget style, and computing it would need a style option that `QLineEdit` fills in only for its subclasses. A rough allowance is good enough here: at worst the hover text appears for a value that just barely fits.

Length needs care, because a text may have millions of digits. A hover text that long would be useless and slow to lay out, so I show at most 20 rows of 60 characters, which is 1200 characters. When the text is longer, one more row gives the total number of characters. `Fits` also checks the length first, so a text beyond 1200 characters is treated as too long without being measured at all.

Take the default Pi as an example. It is 103 characters long, counting the "3" and the point. If a digit is about 7 pixels wide, the text needs roughly 700 pixels, while the edit offers 316 less 12, which is 304. At present, hovering over it brings up nothing from this code. With the filter, the hover text has two rows, the first with 60 characters and the second with the remaining 43.

At the other end, a W of "1" takes one digit's width out of the 116 pixels left in its 128-pixel edit. `Fits` returns true, the filter passes the event on to the base class, and the edit handles it as it does today, so nothing appears. An argument of 3000 digits gives 20 full rows followed by "... 3000 characters in all". The limit itself is exact: 1200 characters are shown whole, and 1201 bring the extra row.

The argument edit is a plain `QLineEdit`, so a user can type characters such as "<" into it. Qt guesses whether a hover text is rich text, and typed markup could then be interpreted instead of shown. I avoid the guess by always building rich text and passing each row through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so blanks stay as typed and Qt breaks no row on its own. Escaping happens after the text is split, so an entity such as `&lt;` can never be cut in two.

The connections that carry changes to the models stay as they are: `argument_` still hands its text to `SetArgument`, and Pi still becomes read-only right after its text is set. The filter only reads from the edit. It also leaves the `toolTip` property empty, so code that reads that property from these edits gets what it gets now. The comment at the top of the source should mention the new behaviour, since it summarises what the dialogs do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and then read `QToolTip::text()`. It should pin down that the Pi edit gives a text containing both the first and the last digits, that a parameter of "1" gives none, and that an argument holding "<b>" followed by enough digits to overflow comes out escaped. A text of 1201 characters is worth a case for the closing row, and so is one of exactly 1200 characters without it. Since the measurement depends on the font, the test values should be clearly shorter or clearly longer than the edit.

@@ -4,12 +4,19 @@
  * seven-column grid and parameter buttons at fixed places, then adds one edit per parameter that
  * writes each change straight into ParameterFields. Both dialogs override accept, so OK closes
  * them only when their model reports Ok; otherwise focus goes back to the field at fault.
+ * The parameter edits and the argument edit are narrow but take texts of any length, so hovering
+ * over one whose text does not fit shows that text in rows (OverflowTip).
  */
 #include "ui/function_dialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/float_edit.h"
 #include "ui/help.h"
@@ -22,6 +29,15 @@
 // Function buttons per grid row; at 77 pixels a step the seventh ends at 12 + 6 * 77 + 71 = 545,
 // inside the 560-pixel dialog.
 constexpr int kColumns = 7;
+
+// The hover text of an edit: characters per row, the most rows, and so the most characters of the
+// edit's text that it shows.
+constexpr int kTipRow = 60;
+constexpr int kTipRows = 20;
+constexpr int kTipMost = kTipRow * kTipRows;
+// Pixels of an edit's width that its frame and inner margins take, both sides together. The style
+// decides the exact figure; a little too much only shows the hover text a little early.
+constexpr int kEditMargins = 12;
 
 // Where a parameter's button and edit go: F, K, M on the first row, W and
 // the wide PI on the second.
@@ -36,6 +52,44 @@
     {QRect(372, 130, 36, 24), QRect(412, 130, 136, 24)},
     {QRect(12, 162, 36, 24), QRect(52, 162, 128, 24)},
     {QRect(192, 162, 36, 24), QRect(232, 162, 316, 24)},
+};
+
+// The hover text for `text`: its rows, then its length when it has more than kTipMost characters.
+// Always rich text with every row escaped, so that a typed "<" shows as it is.
+QString TipText(const QString& text) {
+  QStringList rows;
+  for (qsizetype from = 0; from < text.size() && from < kTipMost; from += kTipRow)
+    rows << text.mid(from, kTipRow).toHtmlEscaped();
+  if (text.size() > kTipMost)
+    rows << QStringLiteral("... %1 characters in all").arg(text.size());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows the text of an edit on hover when the edit is too narrow for it. The text is measured and
+// laid out only when the hover asks for it, so typing into a long text costs nothing more.
+// Belongs to the edit and goes with it.
+class OverflowTip : public QObject {
+ public:
+  explicit OverflowTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QObject::eventFilter(watched, event);
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(place, TipText(edit_->text()), edit_);
+    return true;
+  }
+
+ private:
+  // A text beyond kTipMost characters never fits, and is not measured.
+  bool Fits() const {
+    const QString text = edit_->text();
+    return text.size() <= kTipMost &&
+           edit_->fontMetrics().horizontalAdvance(text) <= edit_->width() - kEditMargins;
+  }
+
+  QLineEdit* edit_;
 };
 
 }  // namespace
@@ -77,6 +131,8 @@
     TakeAnyLength(edit);
     edit->setText(ToQt(fields_.text(i)));
     edit->setCursorPosition(0);
+    // The edit shows the first digits of a long value; the rest, as of Pi, is there on hover.
+    new OverflowTip(edit);
     if (i == ParameterFields::kPi) {
       edit->setReadOnly(true);
     } else {
@@ -123,6 +179,7 @@
   argument_ = new QLineEdit(this);
   argument_->setGeometry(100, 44, 208, 24);
   TakeAnyLength(argument_);
+  new OverflowTip(argument_);
   connect(argument_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_.SetArgument(FromQt(text)); });
   AddStatic(QStringLiteral(")"), QRect(312, 44, 12, 24));
